Callers of insert and upsert on a table must spell out the value list by hand, even when it is nothing but one placeholder per value. The string "?,?,?" repeats what the number of values already says, and the two must be kept in step whenever a column is added. Leaving the list empty is no help today, because it produces "VALUES ()", which SQLite rejects. When values are passed with an empty value list, insert and upsert should bind them all in order. Calls that write their own list must keep producing the same SQL.

Both insert and upsert paste the caller's valuelist between the parentheses of VALUES without looking at it. For a list such as "?,1,?", which mixes a constant with placeholders, that is exactly right. For a plain list, though, the caller states the same fact twice: once as the length of the values vector and once as a row of question marks. The upsert that stores a key and its value is a typical case, passing "?,?" next to two values.

The columns argument already has a meaning when it is empty, since both builders then leave out the parenthesised column list. An empty valuelist has no such meaning. It reaches SQLite as "VALUES ()", which is a syntax error, so no working call can depend on it. That makes the empty string a safe way to ask for a generated list, and no signature has to change.

Take an insert into a table named t with columns "key, value", an empty valuelist and two values. The present lines build INSERT INTO "t" (key, value) VALUES (), and the statement fails to compile. With the new lines the count is 2, so the text ends in VALUES (?,?) and the two values bind to key and value in that order. If the caller writes "?,1,?" instead, the text is not empty, so it is used as it stands and the finished SQL is the same as now.

The generated list should depend on the number of values and not on the columns text. Counting columns would mean splitting an SQL fragment at its commas, and a quoted column name may itself contain a comma. It would also give no answer when columns is empty and SQLite takes the table's own order. The size of the values vector is always known and needs no parsing.

The upsert needs more thought, because its values are shared between two fragments: the placeholders of the value list come first and those of the assignments follow. With an empty valuelist, all the values go to the list. That suits assignments like "value=excluded.value", which refer to the row being inserted and take no value of their own. For an upsert of "key, value" with target "key", that assignment and two values, the new text is VALUES (?,?) ON CONFLICT (key) DO UPDATE SET value=excluded.value.

If the assignments do contain a "?" of their own, the generated list comes out too long. With two columns and three values it has three placeholders, and SQLite refuses the statement because the counts differ. I prefer that to guessing how many values belong to the assignments, since finding their question marks would mean recognising string literals and quoted names. Such a caller keeps writing the valuelist, and a comment in upsert should say so. The failure comes at compile time, so no value can land in the wrong column unnoticed.

An empty valuelist with no values at all is the remaining corner. The loop then adds nothing, the text is still "VALUES ()", and SQLite still rejects it. I considered turning this into DEFAULT VALUES, but a caller who forgets to pass the values would then silently store a row of defaults. An error is the better answer to that mistake, and a row of defaults is a different request anyway.

The two builders start with the same text: INSERT INTO, the quoted name, the optional column list and VALUES. Putting the new rule into each of them would duplicate it, so I move that common beginning into one helper in the unnamed namespace and let a second small helper choose the list. The comment about a missing column list moves along with the code it explains. Insert then only runs the result, and upsert appends its ON CONFLICT part. The helpers take a std::size_t, so I include <cstddef> directly.

The overloads for one to three single values pack their arguments into a values_t and call the vector form, as the comment at the top of the file says. An insert given an empty valuelist and three separate values therefore gets "?,?,?" with no work of its own. That comment also explains how values match placeholders, so it is the natural place to mention the generated ones.

A test should insert through both the vector form and a single-value overload with an empty valuelist, then read the columns back to confirm the order. It should also upsert the same key twice with an empty valuelist and "value=excluded.value", and expect one row holding the second value. Two refusals are worth pinning down as well: an empty valuelist without values, and an upsert whose assignments take an extra "?" while the valuelist is empty. A call with "?,1,?" should show that a written list is still used unchanged.

@@ -4,9 +4,12 @@
  * a values_t and call the vector form, and every statement finally goes through query() to the
  * connection. Fragments are pasted in unchanged; only table and index names are quoted here.
  * Values are matched to placeholders by position, so their order must follow the finished text.
+ * An insert or upsert whose value list is empty gets one placeholder for each value passed, so a
+ * plain list of question marks need not be written out.
  */
 #include "utility/database_table.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace database {
@@ -15,6 +18,33 @@
 // Gives a reference rather than a copy, so the builders use it only within an expression, while
 // their argument is still alive.
 const std::string& text(const velmora::anystring_t& s) { return (*s).native(); }
+
+// What stands between the parentheses of VALUES: the caller's own text or, when that is empty, one
+// "?" for each of `count` values. With no values either, the list stays empty and SQLite refuses
+// the statement, so values that were forgotten do not pass unnoticed.
+std::string value_list(const velmora::anystring_t& valuelist, std::size_t count)
+{
+    if (!text(valuelist).empty())
+        return text(valuelist);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += i == 0 ? "?" : ",?";
+    return list;
+}
+
+// The beginning that insert and upsert share, up to the closing parenthesis of VALUES. `count` is
+// the number of values passed with the statement.
+std::string insert_into(const std::string& name, const velmora::anystring_t& columns,
+                        const velmora::anystring_t& valuelist, std::size_t count)
+{
+    std::string sql = "INSERT INTO " + quote_name(name);
+    // Without a column list, SQLite expects the value list to supply a value for each column in
+    // the table's own order.
+    if (!text(columns).empty())
+        sql += " (" + text(columns) + ")";
+    sql += " VALUES (" + value_list(valuelist, count) + ")";
+    return sql;
+}
 }  // namespace
 
 // Nothing is run here: the table is neither looked up nor created. Holding a share of the
@@ -102,13 +132,8 @@
 statement_ptr base_table_t::insert(const velmora::anystring_t& columns, const velmora::anystring_t& valuelist,
                                    const values_t& values)
 {
-    std::string sql = "INSERT INTO " + quote_name(_name);
-    // Without a column list, SQLite expects valuelist to supply a value for each column in the
-    // table's own order.
-    if (!text(columns).empty())
-        sql += " (" + text(columns) + ")";
-    sql += " VALUES (" + text(valuelist) + ")";
-    return query(sql, values);
+    // With columns "key, value", an empty valuelist and two values, the text ends in VALUES (?,?).
+    return query(insert_into(_name, columns, valuelist, values.size()), values);
 }
 
 statement_ptr base_table_t::insert(const velmora::anystring_t& columns, const velmora::anystring_t& valuelist,
@@ -133,13 +158,14 @@
                                    const velmora::anystring_t& target, const velmora::anystring_t& assignments,
                                    const values_t& values)
 {
-    std::string sql = "INSERT INTO " + quote_name(_name);
-    if (!text(columns).empty())
-        sql += " (" + text(columns) + ")";
-    // Placeholders in valuelist come before those in assignments, so the values must be given in
-    // that order. SQLite accepts the target only if it matches a primary key or unique constraint
-    // of the table.
-    sql += " VALUES (" + text(valuelist) + ") ON CONFLICT (" + text(target) + ") DO UPDATE SET " + text(assignments);
+    // An empty valuelist claims every value for the inserted row. That suits assignments that use
+    // only "excluded.col"; assignments with a "?" of their own need the valuelist written out, or
+    // the list gets longer than the columns and SQLite refuses the statement.
+    std::string sql = insert_into(_name, columns, valuelist, values.size());
+    // Placeholders in the value list come before those in assignments, so the values must be given
+    // in that order. SQLite accepts the target only if it matches a primary key or unique
+    // constraint of the table.
+    sql += " ON CONFLICT (" + text(target) + ") DO UPDATE SET " + text(assignments);
     return query(sql, values);
 }
 
